The tests of the two information windows can pass when no such window opens. The main-window close box test is one example: its checks also hold if the menu choice does nothing. In that case the waiting action also stays armed after the test that owns it. Every visit must prove that its window opened and closed again, and must leave nothing behind that can act later. Please also cover closing each window by its own close box, and each tested Authors line launching the same address when clicked alone. The rebuild should be checked by which controls and menu entries return, not just by their number.

All these tests go through VisitInformationWindow. It arms an action with WhenControlAppears, chooses a menu item and runs one pass of the main loop. It returns nothing and checks nothing, so whether the window really ran is left to each test. Some tests notice by accident, because they read a title or a list of controls inside the window. Others have nothing that would reveal a missing window.

MainWindowCloseBoxClosesOnlyTheInformationWindow is the clearest case. Its action is a single driver::RequestClose(0), and afterwards it expects OpenWindows() to be {0} and the main title to be in place. Suppose item 28 stops opening its window. The pass then handles the menu choice, the action never runs, window 0 is still the only window, and both expectations hold. The test reports success for behaviour that it never exercised.

A second problem comes from the same cause. WhenControlAppears polls with a timer until the control exists, and it stops the timer only once the action is about to run. If the OK button never appears, that timer outlives the call. The actions often capture locals by reference, such as the title and control list in the Specifications test. A later visit that does show a button with id 6050 could then run the old action on variables that no longer exist, and one broken test would disturb another.

I want the visit itself to be the proof. The helper will take a description of the window, made of its menu item, its window number and its title, instead of a bare item number. It will return a record of what it saw. Inside the window, before the caller's action, it notes that the window opened and reads the title, the frame and the controls. After the pass it expects that the window opened, that the title matches, that only window 0 is left and that the OK button is gone.

With item 28 doing nothing, the close box test now fails at the first of these expectations, because Opened stays false, and the title comparison fails too, because the recorded title is empty. When the window does open, Opened is true, the title is " Authors", and the test continues as before.

For the leftover timer I considered changing WhenControlAppears so that it can be cancelled. That function belongs to the fixture header, and other shell tests probably use it, so I prefer to solve this in the helper. The armed action holds a weak_ptr to the record, and the helper holds the only lasting shared_ptr. Once the helper returns, the lock fails and a late timer does nothing. It must not click OK either, since that could close a window that belongs to another visit.

Reading the window in one place also shortens the two large tests. The Specifications test no longer needs six locals and a reference-capturing action, because the record holds the same values, read at the same moment, before OK is clicked. Its expectations stay: x + 120, y + 60, 797, 436 and 25 controls. The Authors test keeps its title check, its count of 16 and its eight clicks.

Those counts can be sharper. Sixteen controls in the Authors window says nothing about which sixteen they are. If line 6044 were created as 6060, the size would still be 16. The ids header gives the lines as 6031 to 6044, with 6050 for OK and 6051 for the logo, which makes exactly 16 numbers. Comparing the sorted ids with that list rejects 6060 at once. The Specifications window gets the same comparison with 6000 to 6023 and 6050.

ManyVisitsRebuildAtTheSameDepth has the same weakness after its 1000 visits, since it compares only the number of controls and the number of menu entries. A rebuild that dropped one control and created another under a different number would leave the count equal. I will compare one line of text per control, with its id, kind and place, and one per menu entry, with its path, label, id and check mark. Equal lists imply equal counts, so nothing is lost, and a failure shows which entry differs.

I leave the greyed state of menu entries out of that text. The event loop greys the menu items during its passes, and this comparison comes straight after a rebuild, before another pass has run. Including it could make the test depend on timing that has nothing to do with the rebuild. The control lines are sorted, because the order in which controls are listed is not what the test is about. The menu keeps its order, because the order is part of what the user sees.

The windows' own close boxes deserve a test of their own. The shell header says that each window runs its loop until it is closed and then asks for a rebuild of the main window, so RequestClose(1) in Specifications and RequestClose(2) in Authors should both come back to window 0. For each I will also check that no address was launched, that the controls and the menu match the lists taken before, and that MainWindowX and MainWindowY are unchanged after further passes.

For the links, the existing test clicks eight lines in one visit and expects five launches, but nothing compares those with a window where only one line is clicked. A new test makes the eight clicks together and then repeats them in eight separate visits. The addresses of the single visits, joined in order, must equal those of the joint visit. Line 6035 must launch nothing, and 6036 and 6043 must launch one address each, which agrees with what the no-browser test already relies on. I do not name the other launching lines, because the checks do not settle which ones they are.

The record therefore also needs the addresses launched during the visit. The list kept by the driver only grows, so the helper remembers its size before the menu choice and copies what comes after it. The new link test stands after the existing Authors test, because that test expects five addresses in the whole list and must not find earlier ones there.

The helper uses EXPECT checks and not ASSERT checks, because a function that returns a value cannot contain a fatal assertion. A failed visit therefore reports itself and the test goes on to its own checks. A scoped trace adds the window's title, so a failure inside the helper shows which of the two visits it belongs to. What remains to be confirmed is only that the suite passes with the program as it is. I expect it to, because the new expectations rest on the headers and on what the existing tests already require.

@@ -1,6 +1,11 @@
 // The Specifications and Authors windows and the rebuild of the main window after them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -13,15 +18,97 @@
 // window is running.
 constexpr std::int64_t kOk = 6050;
 
-// Opens an information window by its menu item and, while it waits, runs `inside`.
-void VisitInformationWindow(std::int64_t item, std::function<void()> inside) {
+// An information window, as the tests open and recognise it.
+struct InformationWindow {
+    std::int64_t Item;    // the menu item that opens it
+    std::int64_t Window;  // its window number
+    const char* Title;
+};
+constexpr InformationWindow kSpecifications = {27, 1, " Specifications"};
+constexpr InformationWindow kAuthors = {28, 2, " Authors"};
+
+// What a visit to an information window saw. All but Launched is read before the visit's action
+// runs.
+struct Visit {
+    bool Opened = false;
+    std::string Title;
+    std::int64_t Left = 0, Top = 0, Width = 0, Height = 0;
+    std::vector<driver::ControlInfo> Controls;
+    std::vector<std::string> Launched;  // the web addresses launched during the visit
+};
+
+// Opens an information window by its menu item and, while it waits, runs `inside`. Expects that
+// the window opened and that only the main window is left afterwards.
+Visit VisitInformationWindow(const InformationWindow& window, std::function<void()> inside) {
+    SCOPED_TRACE(std::string("visit to") + window.Title);
+    const auto visit = std::make_shared<Visit>();
     // The action is armed on a timer first, because the menu choice leads into the window's own
     // blocking loop. Every caller's action ends by clicking OK or asking for a close.
-    WhenControlAppears(kOk, std::move(inside));
-    driver::ChooseMenuItem(item);
+    // If the window never opens, the timer outlives this call: the record is gone by then, and
+    // the action does nothing.
+    WhenControlAppears(kOk, [running = std::weak_ptr<Visit>(visit), window, inside = std::move(inside)] {
+        const std::shared_ptr<Visit> seen = running.lock();
+        if (!seen) return;
+        // Everything is read inside the window: once it closes, its controls no longer exist.
+        seen->Opened = true;
+        seen->Title = driver::WindowTitle(window.Window);
+        seen->Left = GetWindowFrameLeft(window.Window);
+        seen->Top = GetWindowFrameTop(window.Window);
+        seen->Width = GetWindowFrameInnerWidth(window.Window);
+        seen->Height = GetWindowFrameInnerHeight(window.Window);
+        seen->Controls = driver::Controls(window.Window);
+        inside();
+    });
+    const std::size_t before = driver::LaunchedAddresses().size();
+    driver::ChooseMenuItem(window.Item);
     // One pass delivers the menu choice, runs the information window until it closes, and rebuilds
     // the main window before returning.
     RunMainLoopPass();
+    const std::vector<std::string>& launched = driver::LaunchedAddresses();
+    visit->Launched.assign(launched.begin() + static_cast<std::ptrdiff_t>(before), launched.end());
+
+    EXPECT_TRUE(visit->Opened) << "the menu choice opened no information window";
+    EXPECT_EQ(visit->Title, window.Title);
+    EXPECT_EQ(driver::OpenWindows(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(driver::Control(kOk).Kind, ControlKind::None);
+    return *visit;
+}
+
+// The ids of `controls` in ascending order.
+std::vector<std::int64_t> SortedIds(const std::vector<driver::ControlInfo>& controls) {
+    std::vector<std::int64_t> ids;
+    for (const driver::ControlInfo& c : controls) ids.push_back(c.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids first..last, followed by `others`.
+std::vector<std::int64_t> IdsAnd(std::int64_t first, std::int64_t last, const std::vector<std::int64_t>& others) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+    ids.insert(ids.end(), others.begin(), others.end());
+    return ids;
+}
+
+// One text per control of the main window: its id, kind and place, sorted.
+std::vector<std::string> MainWindowControls() {
+    std::vector<std::string> lines;
+    for (const driver::ControlInfo& c : driver::Controls(0)) {
+        lines.push_back(std::to_string(c.Id) + " kind " + std::to_string(static_cast<int>(c.Kind)) + " at " +
+                        std::to_string(c.X) + "," + std::to_string(c.Y));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One text per menu entry of the main window, in menu order: its path, label, id and check mark.
+std::vector<std::string> MainWindowMenu() {
+    std::vector<std::string> lines;
+    for (const driver::MenuItemInfo& item : driver::MenuItems(0)) {
+        lines.push_back(item.Path + " > " + item.Label + " #" + std::to_string(item.Id) +
+                        (item.Checked ? " checked" : ""));
+    }
+    return lines;
 }
 
 TEST_F(ShellTest, SpecificationsWindowShowsItsTableAndOkRebuildsTheMainWindow) {
@@ -29,29 +116,18 @@
     // The position is read after the passes, so the later comparisons use where the main window
     // settled.
     const Int x = State.MainWindowX, y = State.MainWindowY;
-    std::vector<driver::ControlInfo> seen;
-    std::string title;
-    std::int64_t left = 0, top = 0, width = 0, height = 0;
-    // Everything is read inside the window: once OK is clicked, the window and its controls no
-    // longer exist.
-    VisitInformationWindow(27, [&] {
-        title = driver::WindowTitle(1);
-        left = GetWindowFrameLeft(1);
-        top = GetWindowFrameTop(1);
-        width = GetWindowFrameInnerWidth(1);
-        height = GetWindowFrameInnerHeight(1);
-        seen = driver::Controls(1);
-        driver::ClickControl(kOk);
-    });
-
-    EXPECT_EQ(title, " Specifications");
+    const Visit visit = VisitInformationWindow(kSpecifications, [] { driver::ClickControl(kOk); });
+
+    EXPECT_EQ(visit.Title, " Specifications");
     // The window opens 120 pixels right of and 60 pixels below the main window's position.
-    EXPECT_EQ(left, x + 120);
-    EXPECT_EQ(top, y + 60);
-    EXPECT_EQ(width, 797);
-    EXPECT_EQ(height, 436);
+    EXPECT_EQ(visit.Left, x + 120);
+    EXPECT_EQ(visit.Top, y + 60);
+    EXPECT_EQ(visit.Width, 797);
+    EXPECT_EQ(visit.Height, 436);
     // 24 text lines, ids 6000..6023, plus the OK button.
+    const std::vector<driver::ControlInfo>& seen = visit.Controls;
     ASSERT_EQ(seen.size(), 25u);
+    EXPECT_EQ(SortedIds(seen), IdsAnd(6000, 6023, {kOk}));
     for (const driver::ControlInfo& c : seen) {
         if (c.Id == kOk) {
             EXPECT_EQ(c.Kind, ControlKind::PushButton);
@@ -96,18 +172,16 @@
 
 TEST_F(ShellTest, AuthorsWindowOpensItsAddresses) {
     RunPasses();
-    std::string title;
-    std::vector<driver::ControlInfo> seen;
-    VisitInformationWindow(28, [&] {
-        title = driver::WindowTitle(2);
-        seen = driver::Controls(2);
+    const Visit visit = VisitInformationWindow(kAuthors, [] {
         // Not every clicked line launches something: these eight clicks must yield exactly five
         // launches.
         for (std::int64_t line : {6039, 6032, 6035, 6031, 6036, 6042, 6043, 6041}) driver::ClickControl(line);
         driver::ClickControl(kOk);
     });
-    EXPECT_EQ(title, " Authors");
+    EXPECT_EQ(visit.Title, " Authors");
+    const std::vector<driver::ControlInfo>& seen = visit.Controls;
     ASSERT_EQ(seen.size(), 16u);  // 14 lines, the logo and "OK"
+    EXPECT_EQ(SortedIds(seen), IdsAnd(6031, 6044, {kOk, 6051}));
     for (const driver::ControlInfo& c : seen) {
         if (c.Id == 6051) {
             EXPECT_EQ(c.Kind, ControlKind::ImageView);
@@ -145,7 +219,7 @@
     // instead.
     driver::MakeLaunchesFail(true);
     const std::size_t before = driver::LaunchedAddresses().size();
-    VisitInformationWindow(28, [] {
+    VisitInformationWindow(kAuthors, [] {
         driver::ClickControl(6036);
         driver::ClickControl(6035);  // a line without an address
         driver::ClickControl(kOk);
@@ -162,7 +236,7 @@
     // With a browser the link shows nothing.
     driver::MakeLaunchesFail(false);
     driver::ClearShownDialogs();
-    VisitInformationWindow(28, [] {
+    VisitInformationWindow(kAuthors, [] {
         driver::ClickControl(6043);
         driver::ClickControl(kOk);
     });
@@ -171,11 +245,55 @@
     EXPECT_TRUE(driver::ShownDialogs().empty());
 }
 
+TEST_F(ShellTest, AuthorsLineLaunchesTheSameAddressWhenClickedAlone) {
+    RunPasses();
+    const std::vector<std::int64_t> lines = {6039, 6032, 6035, 6031, 6036, 6042, 6043, 6041};
+    const Visit together = VisitInformationWindow(kAuthors, [&lines] {
+        for (std::int64_t line : lines) driver::ClickControl(line);
+        driver::ClickControl(kOk);
+    });
+    ASSERT_EQ(together.Launched.size(), 5u);
+
+    // The same lines in the same order, each in a visit of its own.
+    std::vector<std::string> oneByOne;
+    for (std::int64_t line : lines) {
+        const Visit alone = VisitInformationWindow(kAuthors, [line] {
+            driver::ClickControl(line);
+            driver::ClickControl(kOk);
+        });
+        EXPECT_LE(alone.Launched.size(), 1u) << line;
+        if (line == 6035) {  // a line without an address
+            EXPECT_TRUE(alone.Launched.empty());
+        }
+        if (line == 6036 || line == 6043) {
+            EXPECT_EQ(alone.Launched.size(), 1u) << line;
+        }
+        oneByOne.insert(oneByOne.end(), alone.Launched.begin(), alone.Launched.end());
+    }
+    EXPECT_EQ(oneByOne, together.Launched);
+}
+
+TEST_F(ShellTest, OwnCloseBoxClosesTheInformationWindowAndRebuildsTheMainWindow) {
+    RunPasses();
+    const Int x = State.MainWindowX, y = State.MainWindowY;
+    const std::vector<std::string> controls = MainWindowControls();
+    const std::vector<std::string> menuEntries = MainWindowMenu();
+    for (const InformationWindow& window : {kSpecifications, kAuthors}) {
+        const Visit visit = VisitInformationWindow(window, [&window] { driver::RequestClose(window.Window); });
+        EXPECT_TRUE(visit.Launched.empty()) << window.Title;
+        EXPECT_EQ(MainWindowControls(), controls) << window.Title;
+        EXPECT_EQ(MainWindowMenu(), menuEntries) << window.Title;
+        RunPasses();
+        EXPECT_EQ(State.MainWindowX, x) << window.Title;
+        EXPECT_EQ(State.MainWindowY, y) << window.Title;
+    }
+}
+
 TEST_F(ShellTest, MainWindowCloseBoxClosesOnlyTheInformationWindow) {
     RunPasses();
     // Window 0 is the main window. A close request for it while the information window runs closes
     // only the information window.
-    VisitInformationWindow(28, [] { driver::RequestClose(0); });
+    VisitInformationWindow(kAuthors, [] { driver::RequestClose(0); });
     EXPECT_EQ(driver::OpenWindows(), std::vector<std::int64_t>{0});
     EXPECT_EQ(driver::WindowTitle(0), " Mosswick 3.0");
     RunPasses();  // the program goes on
@@ -183,7 +301,7 @@
 }
 
 TEST_F(ShellTest, InformationWindowDropsMainWindowCommandsButBoxesStillReport) {
-    VisitInformationWindow(27, [] {
+    VisitInformationWindow(kSpecifications, [] {
         // Menu choices made while the information window runs are dropped, so the palette mark
         // stays on item 3 and SwapMode on 1. The two box toggles still reach State.
         driver::ChooseMenuItem(13);
@@ -208,7 +326,7 @@
     driver::ToggleCheckBox(5669);
     RunPasses();
     ASSERT_TRUE(Shown(505));
-    VisitInformationWindow(27, [] { driver::ClickControl(kOk); });
+    VisitInformationWindow(kSpecifications, [] { driver::ClickControl(kOk); });
     EXPECT_EQ(driver::Control(5669).Value, 1);
     // Panels are not rebuilt, and a box that stayed on opens none by itself.
     EXPECT_EQ(driver::Control(505).Kind, ControlKind::None);
@@ -226,7 +344,7 @@
     Choose(404);
     // The Authors visit rebuilds the main window, so every mark and marker checked below must come
     // back from State.
-    VisitInformationWindow(28, [] { driver::ClickControl(kOk); });
+    VisitInformationWindow(kAuthors, [] { driver::ClickControl(kOk); });
 
     EXPECT_EQ(CheckedPaletteItems(), std::vector<std::int64_t>{13});
     EXPECT_FALSE(driver::MenuItemChecked(23));
@@ -248,15 +366,15 @@
 
 TEST_F(ShellTest, ManyVisitsRebuildAtTheSameDepth) {
     RunPasses();
-    // The counts are taken before the visits; each rebuild must replace controls and menu entries,
-    // not add to them.
-    const std::size_t controls = driver::Controls(0).size();
-    const std::size_t menuEntries = driver::MenuItems(0).size();
+    // The lists are taken before the visits; each rebuild must bring back the same controls and
+    // menu entries, not add to them.
+    const std::vector<std::string> controls = MainWindowControls();
+    const std::vector<std::string> menuEntries = MainWindowMenu();
     std::vector<std::uintptr_t> depth;
     constexpr int kVisits = 1000;
     for (int visit = 0; visit < kVisits; ++visit) {
-        // The visits alternate between items 27 and 28, the two information windows.
-        VisitInformationWindow(visit % 2 == 0 ? 27 : 28, [&depth] {
+        // The visits alternate between the two information windows.
+        VisitInformationWindow(visit % 2 == 0 ? kSpecifications : kAuthors, [&depth] {
             int marker = 0;
             // The address of a local inside the action shows how deep the stack is when the
             // window's loop runs it.
@@ -273,8 +391,8 @@
     // Nested windows at over a hundred bytes per visit would spread 1000 visits across more than
     // 100000 bytes, far beyond this 4096-byte bound.
     EXPECT_LT(*high - *low, 4096u);
-    EXPECT_EQ(driver::Controls(0).size(), controls);
-    EXPECT_EQ(driver::MenuItems(0).size(), menuEntries);
+    EXPECT_EQ(MainWindowControls(), controls);
+    EXPECT_EQ(MainWindowMenu(), menuEntries);
     RunPasses();
     EXPECT_EQ(driver::WindowTitle(0), " Mosswick 3.0");
 }
